The bot's options accept a combination that cannot work. With a nine-character --prefix, a high --first and a --count above 1, the numbers can pass 99999. Later bots then get names longer than the 14 characters an account name holds, yet parsing succeeds.

Please refuse such a command line with an error that names the first name that is too long and says how many bots would fit. Combinations whose names all fit must still be accepted, including numbers above 99999 behind a short prefix. The help text should state the limits on the prefix, the first number and the resulting name.

Each bot plays an account and a character called prefix plus number, and the comment above the prefix check states the limits: 14 characters for an account name and 16 for a character name. The code allows a prefix of up to 9 characters on the grounds that "the number takes up to 5". That holds for the value of --first, which is at most 99999, but not for every bot that follows it. The bots count up from --first, and --count goes up to 255, so the highest possible number is 99999 + 254 = 100253, which has six digits.

The result is a command line that passes although part of it cannot work. Take --prefix abcdefghi --first 99999 --count 2. The prefix has 9 characters and the default password botpass is long enough, so today the function returns with ok still true. The first bot is abcdefghi99999, exactly 14 characters, and the second is abcdefghi100000, which has 15. What then happens to the second bot depends on the server and the login code, which I would have to check. Most likely its account is refused or never created, and the user gets fewer bots than requested without a reason that points at the options.

The simplest repair would be to tighten a single range, but each candidate refuses something that works. Limiting the prefix to 8 characters would break every nine-character prefix with ordinary numbers. Requiring the last number to stay at or below 99999 would refuse --prefix bot --first 99999 --count 255, whose last name is bot100253, only 9 characters long. The true constraint is the length of the finished name, so that is what I check, and the existing bounds of the prefix stay as they are.

To do that I build the name in one small helper, Bot_Name, from the options and an index that starts at 0 for the bot numbered --first. Count_Fitting_Names then walks from index 0 until a name exceeds LONGEST_ACCOUNT_NAME or --count is reached. Numbers only grow, so once one name is too long, the ones after it are too long as well, and stopping there is correct. Computing the digits of the last number alone would also detect the problem, but it would not tell the user how many bots fit. The loop does, and with at most 255 short strings its cost does not matter. The character name needs no check of its own, because a name of at most 14 characters also fits into 16.

For the example above, the new result has ok false and this error: "--count 2 is too many from --first 99999: the name 'abcdefghi100000' has 15 characters, at most 14 fit; --count can be at most 1, unless --prefix is shorter or --first lower". The count suggested there can never be 0, because a prefix of at most 9 characters and a first number of at most 5 digits always make a first name that fits. bot_main.cpp already prints the program name, the error and the usage text for a failed parse, so the message reaches the user without any change there.

The position of the check matters. I place it after the password check, as the last one before the successful return. A command line that already fails because of its prefix or password therefore keeps the error it gets today, and the new message appears only where parsing currently succeeds. The length helpers can also rely on a prefix that has already been checked for size.

Two comments have to change along with this. The file's opening comment says which values are checked and when, so it gains the check of the names. The remark that the number takes up to 5 is the mistaken assumption itself; it now says that 5 digits is the longest --first takes and that later bots can reach 6.

The help text should let a user avoid the error beforehand. Today the --prefix line gives only the naming pattern and the default, and the --first line gives no range. I add the 1 to 9 letters, digits or underscores for the prefix, the limit of 14 on the whole name, its consequence for a nine-character prefix, and the range 0 to 99999 for the first number. The defaults bot and 1 remain in those lines.

A test should pin down both sides of the boundary. With a nine-character prefix and --first 99900, --count 100 ends at 99999 and must pass, while --count 101 reaches 100000 and must fail with a text that offers 100. The prefix bot with --first 99999 and --count 255 must still pass, which guards against someone later replacing the length check with a limit on the number. A last case should combine the overflowing numbers with a two-character password and expect the password error, so that the order of the checks stays fixed.

@@ -1,14 +1,40 @@
 /*
  * Turns the command line into checked bot options and writes the help text. The parser is handed
  * references to the fields of the options, so a value that is not given keeps its default. Number
- * ranges are checked while parsing, the prefix and password afterwards. The caller has to look at
- * help first and then at ok, since a request for help leaves ok true.
+ * ranges are checked while parsing, the prefix and password afterwards, and last of all whether the
+ * name of every bot, made from the prefix and its number, fits into an account name. The caller has
+ * to look at help first and then at ok, since a request for help leaves ok true.
  */
 #include "server/bot_options.h"
 
 #include "core/option_parser.h"
 
 #include <cctype>
+#include <cstddef>
+
+namespace {
+
+// The most characters an account name holds. A character name holds more, so a bot's name that
+// fits the account fits the character too.
+constexpr size_t LONGEST_ACCOUNT_NAME = 14;
+
+// The account and character name of one bot; index 0 is the bot numbered --first.
+std::string Bot_Name(const Bot_Options& o, int index)
+{
+    return o.prefix + std::to_string(o.first + index);
+}
+
+// How many bots, counted from the first, get a name that fits into an account name. The numbers
+// only grow, so every name after the first one that is too long is too long as well.
+int Count_Fitting_Names(const Bot_Options& o)
+{
+    int fitting = 0;
+    while (fitting < o.count && Bot_Name(o, fitting).size() <= LONGEST_ACCOUNT_NAME)
+        ++fitting;
+    return fitting;
+}
+
+} // namespace
 
 Parsed_Bot_Options Parse_Bot_Options(const std::vector<std::string>& args, const std::string& default_data_dir)
 {
@@ -46,7 +72,8 @@
     if (read.outcome == Option_Parser::Outcome::Error)
         return fail(read.error);
     // Account names hold at most 14 characters and character names 16 letters, digits or
-    // underscores; the number takes up to 5.
+    // underscores. Nine characters leave room for 5 digits, the longest number --first takes; the
+    // bots after it can reach 6 digits, so the finished names are checked at the end.
     if (o.prefix.empty() || o.prefix.size() > 9)
         return fail("--prefix needs 1 to 9 characters");
     // The cast matters: where char is signed, a byte above 127 is negative, and std::isalnum is
@@ -57,6 +84,16 @@
     // The length is counted in bytes, and the default password passes through the same check.
     if (o.password.size() < 3 || o.password.size() > 14)
         return fail("--password needs 3 to 14 characters");
+    // --first and --count can each be in range and still lead to a number above 99999, which is
+    // one digit too many behind a prefix of 9 characters.
+    const int fitting = Count_Fitting_Names(o);
+    if (fitting < o.count) {
+        const std::string name = Bot_Name(o, fitting);
+        return fail("--count " + std::to_string(o.count) + " is too many from --first " + std::to_string(o.first) +
+                    ": the name '" + name + "' has " + std::to_string(name.size()) + " characters, at most " +
+                    std::to_string(LONGEST_ACCOUNT_NAME) + " fit; --count can be at most " +
+                    std::to_string(fitting) + ", unless --prefix is shorter or --first lower");
+    }
     return parsed;
 }
 
@@ -72,8 +109,11 @@
            "  --host H         server address (default 127.0.0.1)\n"
            "  --port N         server port (default " + std::to_string(DEFAULT_SERVER_PORT) + ")\n"
            "  --count N        how many bots this process runs, 1 to 255 (default 1)\n"
-           "  --prefix P       bot n plays account and character Pn (default bot)\n"
-           "  --first N        the number of the first bot (default 1)\n"
+           "  --prefix P       bot n plays account and character Pn (default bot); P has 1 to 9\n"
+           "                   letters, digits or underscores, and Pn at most 14 characters, so\n"
+           "                   with 9 in P no bot can have a number above 99999\n"
+           "  --first N        the number of the first bot, 0 to 99999 (default 1); the others\n"
+           "                   count up from it\n"
            "  --password W     the bots' password (default botpass)\n"
            "  --data-dir DIR   folder with the map files (default share/zorva-server/ of an\n"
            "                   installed bot, else the source tree's data/)\n"
